MCPatternTabulator stores rows under the wrong pattern when the factor tables are not fit for use, and still answers OK. This happens when ProcessRowPattern gets other tables than those its patterns were made for and the indices happen to be in range. It also happens when the parameters of the tables have not been numbered yet: then all rows found in the tables share one pattern. Both cases should end in MCS_NOT_READY as soon as such a row is processed, without the row being stored, because a fit on wrongly grouped rows looks normal but is wrong.

ProcessRowPattern trusts the `tables` argument almost completely. It checks the record for values and length and checks that `fpKey` exists, and then asks `tables` for the local parameter indices of the row. The only protection against unsuitable tables is that `FindOrAddPattern` may return null, which becomes MCS_NOT_READY. That result depends on the range check in `HasLocalIndices`, where each index must be at least 0 and below its bound. An index that is in range but means something else passes.

The first gap is a call with other tables. Suppose the patterns are made for tables that saw levels 0 and 1 of a single factor, so the bound is 2. Other tables that saw levels 1 and 2 give a row of level 2 the local index 1. Index 1 is below 2, so the row joins the pattern of level 1 and the status stays OK. A row of level 1 gets index 0 and joins the pattern of level 0. With the new check both calls answer MCS_NOT_READY and store nothing.

The second gap is a second pass that starts before the parameters are numbered. MCFactorTables then answers index 0 for each combination that it has seen, and GetNEffectParameters answers 0. `TakeTables` raises that 0 to a bound of 1, because a position of a key needs at least one value. With one factor of levels 0, 1 and 2, each of the three levels gives index 0, which is below 1, so rows of three different levels end up in one pattern with an OK status. Under the new code the first row found in the tables answers MCS_NOT_READY instead.

For the first gap I compare identity rather than content. `TakeTables` already stores `fModelEffectIndices`, which is the address of the list inside the tables that the patterns belong to. MCFactorTables deletes its copy constructor and assignment, so two live tables cannot share that list, and comparing addresses is exact. It costs one pointer comparison per row and needs no new member. Comparing the numbers of parameters would cost a loop for each row, and it would still miss the example above, where both tables have two parameters.

For the second gap the tempting fix is to refuse in `TakeTables` as soon as an effect has no parameters. That would be too strict. An effect that names a position which is none of the factors' never gets a parameter, even when the numbering was done properly. No row is found in such an effect, so its rows are dropped without a status today, and I want to keep that. What gives the missing numbering away is the combination of two facts: a row is found in all local effects, and yet one of these effects has no parameter. Numbered tables cannot produce that, so I ask the question only after `allFound` is true.

The parameter check loops over the effects, and I don't want to pay for that on every row of a large source. Parameters are numbered together, and the tables must not change while the patterns are in use. Once one row has passed the check and is stored, its answer therefore holds for the rest, and `fStoredRows == 0` is a sufficient condition for asking. Rows that are found in the tables but dropped for their category before the first stored one repeat the question, which is harmless.

The order of the checks matters for callers that look at codes. The identity check comes after those for an empty record, a missing key and a short record, so each of these still gives the code that it gives now. The parameter check comes before the category lookup. With unnumbered tables, a row whose dependent has no local index is therefore refused too, where it was silently dropped before. I think that is right, since the tables are unusable whatever that row's category is. The other change a caller can notice is that a row which other tables don't know is now refused instead of dropped.

A design with no local effects has an empty list of effects. `std::all_of` over an empty range is true, so such a design is never taken for unnumbered. Correct callers see no difference. The algorithm in mclogalgorithm.cpp passes its own factor tables to CreateRowPatterns and takes the returned status, so a refusal reaches it as an ordinary error.

Three comments need mending. The one in `TakeTables` says that an effect without parameters takes part in no row, which holds only for numbered tables. The ones at `HasLocalIndices` and `FindOrAddPattern` speak of indices of other tables, and those no longer get that far. The range check itself stays, because it also covers tables that were changed after the patterns were begun, as long as an index leaves the bounds.

A test should process a row with second tables whose indices are in range, and expect MCS_NOT_READY and an unchanged pattern. Another should run CreateRowPatterns on filled but unnumbered tables with at least two levels and expect the same code, with no pattern at index 0. A third should pin that numbered tables with an effect that cannot be tabulated still drop their rows without an error.

@@ -28,6 +28,21 @@
   return std::max({static_cast<std::int64_t>(settings.GetVariableTypes().size()),
                    MCCommon::detail::SizeToRead(settings.GetDependent()),
                    MCCommon::detail::SizeToRead(settings.GetFactors()), SizeToExtract(extractor)});
+}
+
+// Tables own the list of their local effects and cannot be copied, so the address of a list tells
+// which tables it was taken from.
+bool IsListOf(const MCFactorTables& tables, const std::vector<int>* modelEffectIndices) {
+  return modelEffectIndices == &tables.GetModelEffectIndices();
+}
+
+// Before the parameters are numbered each combination that was seen is found under index 0, while
+// its effect has no parameters yet. To be asked when a row was found in all local effects: an
+// effect that cannot be tabulated has no parameters either, but no row is ever found in it.
+bool HaveParameters(const MCFactorTables& tables) {
+  const std::vector<int>& effects = tables.GetModelEffectIndices();
+  return std::all_of(effects.begin(), effects.end(),
+                     [&tables](int effect) { return tables.GetNEffectParameters(effect) > 0; });
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
   fNAllEffects = static_cast<int>(fLocalEffectIndices->size());
   fBounds.clear();
   for (const int effect : *fModelEffectIndices) {
-    // An effect without parameters takes part in no row, but a position of a key has some value.
+    // A position of a key has some value, also for an effect without parameters. In numbered tables
+    // no row is found in such an effect; ProcessRowPattern() refuses tables that are not numbered.
     fBounds.push_back(std::max(tables.GetNEffectParameters(effect), 1));
   }
 }
@@ -166,11 +182,20 @@
     fStatus.Fail(MCCommon::MCS_NOT_READY);
   } else if (record.Size() < fRecordSize) {
     fStatus.Fail(MCCommon::MCS_RECORD_SHORT);
+  } else if (!IsListOf(tables, fModelEffectIndices)) {
+    // Indices of other tables may well be in range, and would lead to the wrong pattern.
+    fStatus.Fail(MCCommon::MCS_NOT_READY);
   }
   if (fStatus.IsError()) return fStatus.Get();
   bool allFound = false;
   const std::vector<int>& localIndices = tables.GetRowLocalParamIndices(row, allFound);
-  const int localCategory = allFound ? GetLocalCategory(row) : -1;
+  if (!allFound) return fStatus.Get();
+  // Parameters are numbered together, so once a row is stored there is no need to ask again.
+  if (fStoredRows == 0 && !HaveParameters(tables)) {
+    fStatus.Fail(MCCommon::MCS_NOT_READY);
+    return fStatus.Get();
+  }
+  const int localCategory = GetLocalCategory(row);
   if (localCategory < 0) return fStatus.Get();
   MCRowPatterns* pattern = FindOrAddPattern(localIndices, row);
   if (pattern == nullptr) {
@@ -189,7 +214,8 @@
   return fDepCatLocalInds[static_cast<std::size_t>(category)];
 }
 
-// Indices of other tables could not be told apart once they are packed.
+// Whether there is one index for each local effect, within its bound. Indices beyond the bounds
+// could not be told apart once they are packed.
 bool MCPatternTabulator::HasLocalIndices(const std::vector<int>& localIndices) const {
   return std::equal(localIndices.begin(), localIndices.end(), fBounds.begin(), fBounds.end(),
                     [](int index, int bound) { return index >= 0 && index < bound; });
@@ -206,7 +232,8 @@
   key.ComputeHash();
 }
 
-// Null if the indices are not those of the tables that the patterns are made for.
+// Null if no pattern is kept for the indices and they are not within the bounds that were taken
+// from the tables at the beginning, as may be if the tables were changed since.
 MCRowPatterns* MCPatternTabulator::FindOrAddPattern(const std::vector<int>& localIndices,
                                                     const double* row) {
   MCRowPatterns* pattern = fpPlaces->Find(row, localIndices);
